The command line benchmark times just one mix of arguments, where one in eight needs quotes. A single median therefore covers both ways of appending, and a slowdown in one cannot be told from the other. Let an optional second argument after ROUNDS choose what fills the line: mixed (the default), plain, quoted, or escaped, for arguments that hold quotes and backslashes. The line must come out at exactly 32,766 units whatever the length of the program's path, which today's filling does not guarantee. An unknown choice, or a ROUNDS below 1, should give a usage message and exit code 2.

The benchmark fills its command line with a fixed pattern: one `"a b"` and then seven plain `a` arguments, over and over. The comment on that loop says that both ways of appending are timed, which is true, but they are timed together. If `build_child_command_line` becomes slower for quoted arguments only, the median moves by a diluted amount and nothing says where the cost lies. Arguments with an embedded quote or a backslash before the closing quote do not occur in the filling at all, although these are the cases where a quoting routine usually has the most to do.

The filling loop also has a fault that matters more once arguments of other lengths are allowed. It continues while `line.size() + 4` is at most `kLongestCommandLine`, but the quoted argument with its leading space takes 6 units. When the loop reaches a quoted argument with only 4 or 5 units left, the line ends up beyond 32,766 units. The `while` loop after it can only lengthen a line, so it does not correct this.

A path of 48 units with a ROUNDS of 5 shows it. The quoted path, ` --measure ` and the digit take 62 units, and one group of eight arguments takes 20. After 1,635 groups the line holds 32,762 units, the check accepts 32,766, and the next quoted argument brings the line to 32,768. `CreateProcessW` takes at most 32,767 units with the terminator, so the second instance should fail to start. With the new filling, 32,762 plus 6 is over the limit, so the loop stops there and four letters are appended to the last `a`, which gives exactly 32,766 units.

I describe each filling as a `Shape`: a name, the first argument of every eight, and the argument used for the other seven. That keeps the present pattern as one table row, `mixed`, and the other three rows simply use the same text in both fields. A separate loop for each filling would repeat the length check, which is exactly the part that is easy to get wrong. `FillCommandLine` measures the argument that it is about to append, so the bound holds for any text in the table.

For the same path of 48 units and a ROUNDS of 5, 32,704 units remain to be filled. The `plain` shape puts 16,352 arguments there, `quoted` puts 5,450 and `escaped` puts 3,270, the last two with four letters added at the end. The medians are therefore costs for a line of the same length, not costs per argument, and anyone who compares shapes has to keep that in mind. I think this is still the right measure, because the benchmark is about the longest line that Windows allows.

The rebuilt line must also fit, because `build_child_command_line` ends the process when its result does not fit in 32,768 units. The escaped argument is written as `"a \"b\\"`, which is already the usual quoted form of `a "b\`, so rebuilding it should not make it longer. When letters follow the closing quote of the last argument, its backslash is no longer last and needs no doubling, so that argument may come back one unit shorter. The quoted path may shrink as well if the launcher finds that it needs no quotes. The reported units can therefore be slightly below 32,766, and that is not an error.

The choice stays optional and comes after ROUNDS, so a call with no arguments or with a count alone still times the mixed filling, with 5 rounds as the default count. I prefer this to running all the shapes on every call, which would turn one line of results into four for anyone who reads the output today. The measuring instance does not need to know the shape either, since it only rebuilds the command line that it was started with.

With a second argument, typing `plain` and forgetting the count becomes an easy mistake. `_wtoi` turns that word into 0, and the present code passes the 0 on as the number of rounds, which leaves no timing to take a median of. I check the count and the shape together before the second instance is started, and print one usage message with exit code 2 for either mistake.

A check should run each of the four shapes and confirm that it starts and prints its line of results. The length rule is best pinned down by running `mixed` from paths of 20 consecutive lengths, because the pattern repeats every 20 units and two of those lengths overrun the limit today. A count of 0 and an unknown shape should both end with exit code 2.

@@ -1,11 +1,18 @@
 // bench-command-line: how long the launcher takes to rebuild a command line of the
 // largest size Windows allows for the child.
 //
-//   bench-command-line.exe ROUNDS
+//   bench-command-line.exe [ROUNDS [SHAPE]]
 //
 // Starts itself again with a command line of 32,766 units (its own quoted path and
-// one-letter arguments, some of them quoted), and that instance times ROUNDS calls of
-// build_child_command_line, printing "units=.. median_us=.. min_us=..".
+// short arguments up to the limit), and that instance times ROUNDS calls (5 unless given)
+// of build_child_command_line, printing "units=.. median_us=.. min_us=..".
+//
+// SHAPE says which arguments fill the line, so that each way of appending one can be
+// timed by itself:
+//   mixed    one in eight needs quotes (the default)
+//   plain    none needs quotes
+//   quoted   all need quotes
+//   escaped  all need quotes, and hold a quote and a backslash to escape
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +37,27 @@
 // CreateProcessW takes at most 32,767 units with the terminator.
 constexpr std::size_t kLongestCommandLine = 32766;
 
+// The arguments that fill a command line, each with the space before it.
+struct Shape {
+  const wchar_t* name;
+  const wchar_t* first;  // the first of every eight arguments
+  const wchar_t* rest;   // the other seven
+};
+
+constexpr Shape kShapes[] = {
+    {L"mixed", L" \"a b\"", L" a"},
+    {L"plain", L" a", L" a"},
+    {L"quoted", L" \"a b\"", L" \"a b\""},
+    {L"escaped", L" \"a \\\"b\\\\\"", L" \"a \\\"b\\\\\""},
+};
+
+const Shape* FindShape(const wchar_t* name) {
+  for (const Shape& shape : kShapes) {
+    if (std::wcscmp(shape.name, name) == 0) return &shape;
+  }
+  return nullptr;
+}
+
 int Measure(int rounds) {
   std::vector<double> micros;
   LARGE_INTEGER frequency;
@@ -47,17 +75,31 @@
   return 0;
 }
 
+// Appends arguments of the shape while the next one fits, then lengthens the last one
+// with letters, so that the line has exactly kLongestCommandLine units.
+void FillCommandLine(std::wstring& line, const Shape& shape) {
+  for (int i = 0;; i++) {
+    const wchar_t* next = i % 8 == 0 ? shape.first : shape.rest;
+    if (line.size() + std::wcslen(next) > kLongestCommandLine) break;
+    line += next;
+  }
+  line.append(kLongestCommandLine - line.size(), L'a');
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wcscmp(argv[1], L"--measure") == 0) return Measure(_wtoi(argv[2]));
   int rounds = argc >= 2 ? _wtoi(argv[1]) : 5;
+  const Shape* shape = FindShape(argc >= 3 ? argv[2] : L"mixed");
+  if (rounds < 1 || shape == nullptr) {
+    std::fprintf(stderr, "usage: bench-command-line.exe [ROUNDS [mixed|plain|quoted|escaped]]\n");
+    return 2;
+  }
   wchar_t own[MAX_PATH];
   GetModuleFileNameW(nullptr, own, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(own) + L"\" --measure " + std::to_wstring(rounds);
-  // One argument in eight needs quotes, so both ways of appending are timed.
-  for (int i = 0; line.size() + 4 <= kLongestCommandLine; i++) line += i % 8 == 0 ? L" \"a b\"" : L" a";
-  while (line.size() < kLongestCommandLine) line += L"a";
+  FillCommandLine(line, *shape);
   std::vector<wchar_t> writable(line.begin(), line.end());
   writable.push_back(L'\0');
   STARTUPINFOW startup = {};
